When `UtcSecondsOf` is asked for the end of a bare date, it returns the last second of that day. A text with hours and minutes but no seconds gets the first second of its minute instead. As an audit upper limit, "2024-02-29 10:30" therefore stops at 10:30:00. It should reach 10:30:59. Start times, bare dates and times with seconds should keep their present results.

`UtcSecondsOf` turns a checked text into seconds, and `endOfDay` says whether the caller wants the start or the end of what the text names. At present that flag has an effect only in the branch for texts of length 10, where it adds 86399. A longer text skips that branch, and the final return ignores the flag. A text of 16 characters has no seconds, so `second` stays 0 and both settings of the flag give the start of the minute.

This matters for upper limits. The audit command passes its `until` text with the flag set to true, and its `since` text with false. With `until` as "2024-02-29", the present lines give 1709251199, which is 23:59:59 on that day. With "2024-02-29 10:30" they give 1709202600, which is 10:30:00, so an entry written at 10:30:20 lies past the limit. The first text covers the whole unit it names and the second does not, and a user has no reason to expect that difference. Under the new lines the first text still gives 1709251199, and the second gives 1709202659, which is 10:30:59.

I treat every accepted text as a span whose length follows from its precision: 86400 seconds for a date, 60 for hours and minutes, and 1 when seconds are written. The end is then the first second plus the span minus one. Another `if` that adds 59 for length 16 would also work, but it would leave the rule for dates and the rule for minutes as two unrelated special cases. A small static helper next to `Digits` states the rule once. I keep the parameter name `endOfDay`, although it now also covers the end of a minute, because the declaration uses that name and this does not justify touching it.

The early return for bare dates can go. `Digits` checks the length before it writes to `value`, so for a text of 10 characters the hour and minute stay at their initial 0. Seconds are still read only at length 19. Any length other than 10 or 16 has a span of 1, so the flag adds nothing there, and a time with seconds gives the same result for both settings. The audit command also compares `since` with `until`. A `since` of 10:30:20 with an `until` of 10:30 on the same day no longer counts as reversed, which is right once the limit means the whole minute.

A test should pin the 16-character form with the flag both off and on, expecting 1709202600 and 1709202659 for the example above, and once more with "T" as the separator. It should also pin a bare date at both ends and a 19-character text that gives equal results for both settings. The minute 23:59 is a useful extra case, because its end must equal the end of the bare date.

@@ -20,6 +20,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// How many seconds a text that IsDateOrDateTime accepts covers, told by its length: a bare date
+// names a whole day, HH:MM a whole minute and HH:MM:SS a single second.
+static int64_t SpanOfText(std::string_view text) {
+  switch (text.size()) {
+    case 10:
+      return 86400;
+    case 16:
+      return 60;
+    default:
+      return 1;
+  }
 }
 
 std::optional<CivilDay> ParseIsoDate(std::string_view text) {
@@ -80,16 +93,17 @@
 
 int Weekday(std::string_view date) { return WeekdayOfDayNumber(DayNumber(date)); }
 
-// `endOfDay` matters only for a bare date, which then means its last second, 23:59:59. A text with
-// a time is taken as it stands, with second 0 when it names none.
+// Gives the first second of what the text names, or with `endOfDay` the last: "2024-02-29" then
+// ends at 23:59:59 and "2024-02-29 10:30" at 10:30:59. A text with seconds names one second, so
+// `endOfDay` makes no difference to it.
 int64_t UtcSecondsOf(std::string_view text, bool endOfDay) {
-  const int64_t day = DayNumber(text.substr(0, 10)) * 86400;
-  if (text.size() == 10) return day + (endOfDay ? 86399 : 0);
+  // A bare date is too short for the Digits calls, which then leave the hour and minute at 0.
   int hour = 0, minute = 0, second = 0;
   Digits(text, 11, 2, hour);
   Digits(text, 14, 2, minute);
   if (text.size() == 19) Digits(text, 17, 2, second);
-  return day + hour * 3600 + minute * 60 + second;
+  const int64_t first = DayNumber(text.substr(0, 10)) * 86400 + hour * 3600 + minute * 60 + second;
+  return endOfDay ? first + SpanOfText(text) - 1 : first;
 }
 
 std::string UtcTextOfSeconds(int64_t seconds) {
